Sharpen the checks of the JPEG writers and the 8-bit reader. The reader's main pixel check uses an image whose rows are all alike, so rows returned in the wrong order go unnoticed. The 12-bit pixel check uses a 64 x 40 image, which says nothing about sides that do not fill whole 8-pixel blocks. We want both writers and the reader checked for pixel position at sizes on and around block edges, down to 1 x 1. We also want it pinned down, at both depths, that quality governs file size and that out-of-range qualities act as the nearest limit.

The weakest spot is the reader's pixel check. It fills a 40 x 24 image with (i % w) * 6, so the value depends on the column and not on the row. Pixel (1, 0) is 6 and so is pixel (1, 23). If JpegRead8 returned the rows bottom up, or decoded one row and repeated it 24 times, the maximum error would not move and the bound of 4 would still hold.

That matters because the library promises rows from the top, while bitmap code often stores them from the bottom. A flipped image is therefore a plausible mistake, and this test is where I would expect it to be caught.

The cure is a pattern that changes in both directions. I take 11 * x + 23 * y modulo 256. Horizontal neighbours differ by 11, or by 245 where the value wraps. Vertical neighbours differ by 23, or by 233 at a wrap. All of these are well above the bound of 4, so a pixel taken from the adjacent column or row fails the check.

With the same 40 x 24 image, pixel (0, 0) is now 0 and pixel (0, 23) is 529 modulo 256, which is 17. A flipped result puts 17 where 0 belongs, so the error is at least 17 and the check fails. Under the present pattern both pixels are 0 and the flip passes.

The second gap concerns size. The 12-bit decode works on 64 * 40 samples, as its comment about 5120 bytes says, and both sides are multiples of 8. A DCT codec pads the last column and row of blocks when a side does not fit, and this image never reaches that path. The reader's 40 x 24 image also consists of whole blocks.

I therefore want one test that runs a short list of sizes through everything: 1 x 1, 1 x 17, 16 x 1, 7 x 9, 8 x 8, 9 x 7 and 65 x 15. Each image goes through the 8-bit writer and libjpeg, through the 12-bit writer and DCMTK, and through JpegRead8 in its two steps. Sides just below and just above 8 are where padding mistakes show, and 8 x 8 is the clean case between them.

To do that without three copies of the decoding code, the libjpeg sequence and the DCMTK call move out of their tests into decode8 and decode12. The alternative is to loop inside each existing test, but the 12-bit one has planted out-of-range pixels and its own mean and maximum bounds, which belong to that one image. Helpers leave those checks as they are and let the new tests reuse the decoders.

The move has one catch: ASSERT macros return from a void function, so they cannot stand in a helper that returns samples. In decode8 the header check becomes an EXPECT, which still fails the test, and a fatal libjpeg error still ends the process through the standard error manager. The buffer is sized from what libjpeg reports rather than from the expected width, so a file with the wrong dimensions fails the checks without overrunning memory. I also expect num_warnings to be 0, because libjpeg tends to warn about damaged data and carry on.

For decode12 I give DCMTK a buffer of the expected size, but nothing in that call says which width the file declares. So the helper first reads height and width from the frame header and returns an empty vector when they differ or when DCMTK fails. The existing 12-bit test then asserts that the decoded size equals the original size before it enters its error loop, so a failed decode stops that test as it does today.

The 12-bit images use the same pattern multiplied by 16. The largest value is 255 * 16, or 4080, which fits below 4095, so no clipping disturbs the comparison. In the 7 x 9 image, pixel (3, 2) is 79 at 8 bits and 1264 at 12 bits. The smallest neighbour difference becomes 176, and the error bound becomes 64, which is the 8-bit bound of 4 on the larger scale. That leaves room for rounding and still catches a shift by one pixel.

At quality 100 the quantisation steps should all be 1, so even the hard edges where the pattern wraps should survive within these bounds. That is why the size test uses 100. A lower quality would need looser bounds, which would start to hide the shifts I am after.

Quality deserves its own test. The library states that values outside 1 to 100 are clamped, and a success code alone does not show that: a writer that fell back to some default quality would also return 0. Comparing whole files does show it. Qualities 0 and -7 must give the same bytes as 1, and 101 and 250 the same bytes as 100. This relies on the output being deterministic, which I expect of a JPEG encoder given identical input.

Equal files would also result if the writer ignored quality altogether, so the test needs a second half. The file at quality 1 must be smaller than the one at 50, and that one smaller than the one at 100. On a 64 x 48 image full of steps the differences should be large enough that table overhead does not matter. The loop runs once for 8 bits and once for 12, so both writers answer to the same rules.

A single maxError function serves the comparisons in the 8-bit tests and the size test. It accepts a result longer than the reference, because the reader's buffer carries a guard byte, and that byte keeps its separate check. When the result is shorter it returns 65536, more than two 16-bit samples can differ by, so an empty vector from a failed decode can never look like a perfect match.

@@ -3,7 +3,8 @@
  * decoders, DCMTK for 12 bits and libjpeg for 8. The 8-bit reader is then tried on such files in
  * its two steps: a header-only call, then a pixel call that takes the filled header back. JPEG is
  * lossy, so decoded pixels are held to error bounds, while header fields, guard bytes and repeated
- * decodes must match exactly. Damaged files and bad arguments must give errno values.
+ * decodes must match exactly. Damaged files and bad arguments must give errno values. Both writers
+ * and the reader also run over sizes on and around the edges of the 8 x 8 blocks.
  */
 #include "platform/glimtra/glimtra.h"
 
@@ -84,6 +85,82 @@
         for (int x = 0; x < w; ++x)
             px[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned short>(x < w / 2 ? 40 * x + 10 * y : 3900);
     return px;
+}
+
+// Steps of 11 along a row and 23 down a column, wrapping at 256, then multiplied by scale. Direct
+// neighbours differ by at least 11 * scale, so a pixel from the next column or row breaks a bound of
+// 4 * scale. Scale 16 gives at most 4080, which fits in 12 bits.
+template <typename T>
+std::vector<T> steps(int w, int h, int scale)
+{
+    std::vector<T> px(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<std::size_t>(y) * w + x] = static_cast<T>((11 * x + 23 * y) % 256 * scale);
+    return px;
+}
+
+// Largest difference over the pixels of want. got may be longer, by a guard byte for instance; a
+// shorter one gives 65536, more than two samples can differ by.
+template <typename Got, typename Want>
+int maxError(const std::vector<Got>& got, const std::vector<Want>& want)
+{
+    if (got.size() < want.size())
+        return 65536;
+    int maxErr = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        maxErr = std::max(maxErr, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+    return maxErr;
+}
+
+// The samples libjpeg finds in an 8-bit file, which must be w x h with one component.
+std::vector<unsigned char> decode8(std::vector<unsigned char> jpeg, int w, int h)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    // The error manager has to be in place before jpeg_create_decompress, which may already report
+    // through it. The standard one ends the process on a fatal error.
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    // libjpeg reads from this memory without copying it, so the vector must outlive the
+    // decompression.
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    jpeg_start_decompress(&cinfo);
+    EXPECT_EQ(cinfo.output_width, static_cast<JDIMENSION>(w));
+    EXPECT_EQ(cinfo.output_height, static_cast<JDIMENSION>(h));
+    EXPECT_EQ(cinfo.output_components, 1);
+    // Sized by what the file states, so a wrong size fails the checks above and overruns nothing.
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    std::vector<unsigned char> px(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW r = px.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    EXPECT_EQ(jerr.num_warnings, 0);
+    jpeg_destroy_decompress(&cinfo);
+    return px;
+}
+
+// The samples DCMTK finds in a 12-bit file, or none when decoding fails or the frame is not w x h.
+std::vector<Uint16> decode12(std::vector<unsigned char> jpeg, int w, int h)
+{
+    const std::size_t sof = findFrameHeader(jpeg);
+    if (sof == 0 || jpeg[sof + 5] * 256 + jpeg[sof + 6] != h || jpeg[sof + 7] * 256 + jpeg[sof + 8] != w)
+        return {};
+    const DJCodecParameter params(ECC_monochrome, EDC_photometricInterpretation, EUC_never, EPC_default);
+    DJDecompressIJG12Bit decoder(params, OFFalse);
+    if (!decoder.init().good())
+        return {};
+    std::vector<Uint16> decoded(static_cast<std::size_t>(w) * h);
+    // DCMTK takes the output size in bytes, so the sample count is doubled.
+    if (!decoder
+             .decode(jpeg.data(), static_cast<Uint32>(jpeg.size()), reinterpret_cast<Uint8*>(decoded.data()),
+                     static_cast<Uint32>(decoded.size() * 2), OFFalse)
+             .good())
+        return {};
+    return decoded;
 }
 
 TEST_F(GlimtraTest, Jpeg12HasPrecision12AndDecodesWithinQuantisation)
@@ -116,16 +193,8 @@
     EXPECT_EQ(jpeg[sof + 7] * 256 + jpeg[sof + 8], w);
     EXPECT_EQ(jpeg[sof + 9], 1) << "one component";
 
-    const DJCodecParameter params(ECC_monochrome, EDC_photometricInterpretation, EUC_never, EPC_default);
-    DJDecompressIJG12Bit decoder(params, OFFalse);
-    ASSERT_TRUE(decoder.init().good());
-    std::vector<unsigned char> compressed = jpeg;
-    std::vector<Uint16> decoded(static_cast<std::size_t>(w) * h);
-    // DCMTK takes the output size in bytes, so the sample count is doubled: 64 * 40 * 2 = 5120.
-    ASSERT_TRUE(decoder
-                    .decode(compressed.data(), static_cast<Uint32>(compressed.size()),
-                            reinterpret_cast<Uint8*>(decoded.data()), static_cast<Uint32>(decoded.size() * 2), OFFalse)
-                    .good());
+    const std::vector<Uint16> decoded = decode12(jpeg, w, h);
+    ASSERT_EQ(decoded.size(), original.size());
     double sumErr = 0;
     int maxErr = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -158,35 +227,7 @@
     BITMAPINFOHEADER hdr = header(w, h, 8);
     ASSERT_EQ(JpegWrite8(file("a.jpg").c_str(), 100, &hdr, px.data()), 0);
 
-    std::vector<unsigned char> jpeg = readBytes(file("a.jpg"));
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_decompress, which may already report
-    // through it. The standard one ends the process on a fatal error.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    // libjpeg reads from this memory without copying it, so the vector must outlive the
-    // decompression.
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&cinfo);
-    EXPECT_EQ(cinfo.output_width, static_cast<JDIMENSION>(w));
-    EXPECT_EQ(cinfo.output_height, static_cast<JDIMENSION>(h));
-    EXPECT_EQ(cinfo.output_components, 1);
-    std::vector<unsigned char> row(w);
-    int maxErr = 0;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // The row number is taken before the read because jpeg_read_scanlines advances
-        // output_scanline.
-        const JDIMENSION y = cinfo.output_scanline;
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        for (int x = 0; x < w; ++x)
-            maxErr = std::max(maxErr, std::abs(row[x] - px[y * w + x]));
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    EXPECT_LE(maxErr, 4);
+    EXPECT_LE(maxError(decode8(readBytes(file("a.jpg")), w, h), px), 4);
 }
 
 TEST_F(GlimtraTest, FailuresReturnErrorNumbersAndLeaveNoFile)
@@ -222,9 +263,8 @@
 TEST_F(GlimtraTest, Jpeg8ReadsHeaderThenPixels)
 {
     const int w = 40, h = 24;
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<unsigned char>((i % w) * 6);
+    // The rows differ from each other, so an image returned upside down does not pass.
+    std::vector<unsigned char> px = steps<unsigned char>(w, h, 1);
     BITMAPINFOHEADER hdr = header(w, h, 8);
     ASSERT_EQ(JpegWrite8(file("a.jpg").c_str(), 100, &hdr, px.data()), 0);
 
@@ -241,10 +281,7 @@
     std::vector<unsigned char> out(px.size() + 1, 0xA5);
     ASSERT_EQ(JpegRead8(file("a.jpg").c_str(), &got, 0, out.data()), 0);
     EXPECT_EQ(out.back(), 0xA5);
-    int maxErr = 0;
-    for (std::size_t i = 0; i < px.size(); ++i)
-        maxErr = std::max(maxErr, std::abs(out[i] - px[i]));
-    EXPECT_LE(maxErr, 4);
+    EXPECT_LE(maxError(out, px), 4);
 
     // A buffer sized for another image is refused before anything is written.
     BITMAPINFOHEADER other = got;
@@ -265,6 +302,35 @@
     // The file is good here; a null pixel buffer is refused because pixels are asked for.
     EXPECT_EQ(JpegRead8(file("a.jpg").c_str(), &got, 0, nullptr), EINVAL);
     EXPECT_EQ(JpegRead8(file("a.jpg").c_str(), nullptr, 1, nullptr), EINVAL);
+}
+
+TEST_F(GlimtraTest, QualityGovernsTheFileSizeAndIsClamped)
+{
+    const int w = 64, h = 48;
+    std::vector<unsigned char> px8 = steps<unsigned char>(w, h, 1);
+    std::vector<unsigned short> px12 = steps<unsigned short>(w, h, 16);
+    BITMAPINFOHEADER h8 = header(w, h, 8);
+    BITMAPINFOHEADER h16 = header(w, h, 16);
+    const std::string path = file("q.jpg");
+    for (const int bits : {8, 12}) {
+        SCOPED_TRACE(bits);
+        const auto write = [&](int quality) {
+            const int result = bits == 8 ? JpegWrite8(path.c_str(), quality, &h8, px8.data())
+                                         : JpegWrite12(path.c_str(), quality, &h16, px12.data());
+            EXPECT_EQ(result, 0) << "quality " << quality;
+            return readBytes(path);
+        };
+        const std::vector<unsigned char> lowest = write(1);
+        const std::vector<unsigned char> middle = write(50);
+        const std::vector<unsigned char> highest = write(100);
+        EXPECT_LT(lowest.size(), middle.size());
+        EXPECT_LT(middle.size(), highest.size());
+        // Clamped means the very file of the nearest limit, not just a successful write.
+        EXPECT_EQ(write(0), lowest);
+        EXPECT_EQ(write(-7), lowest);
+        EXPECT_EQ(write(101), highest);
+        EXPECT_EQ(write(250), highest);
+    }
 }
 
 TEST_F(GlimtraTest, Jpeg8ReadsOfDamagedDataFail)
@@ -325,4 +391,36 @@
     }
 }
 
+TEST_F(GlimtraTest, SizesAroundTheBlockEdgeKeepPixelsInPlace)
+{
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{1, 1}, {1, 17}, {16, 1}, {7, 9}, {8, 8}, {9, 7}, {65, 15}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::string path8 = file("8.jpg");
+        std::vector<unsigned char> px8 = steps<unsigned char>(s.w, s.h, 1);
+        BITMAPINFOHEADER h8 = header(s.w, s.h, 8);
+        ASSERT_EQ(JpegWrite8(path8.c_str(), 100, &h8, px8.data()), 0);
+        EXPECT_LE(maxError(decode8(readBytes(path8), s.w, s.h), px8), 4);
+
+        // 64 is the 8-bit bound of 4 on the 12-bit scale.
+        const std::string path12 = file("12.jpg");
+        std::vector<unsigned short> px12 = steps<unsigned short>(s.w, s.h, 16);
+        BITMAPINFOHEADER h16 = header(s.w, s.h, 16);
+        ASSERT_EQ(JpegWrite12(path12.c_str(), 100, &h16, px12.data()), 0);
+        EXPECT_LE(maxError(decode12(readBytes(path12), s.w, s.h), px12), 64);
+
+        BITMAPINFOHEADER got{};
+        ASSERT_EQ(JpegRead8(path8.c_str(), &got, 1, nullptr), 0);
+        ASSERT_EQ(got.biWidth, s.w);
+        ASSERT_EQ(got.biHeight, s.h);
+        std::vector<unsigned char> out(px8.size() + 1, 0xA5);
+        ASSERT_EQ(JpegRead8(path8.c_str(), &got, 0, out.data()), 0);
+        EXPECT_EQ(out.back(), 0xA5) << "guard byte";
+        EXPECT_LE(maxError(out, px8), 4);
+    }
+}
+
 } // namespace
